A record's fields can only be changed after construction one attribute assignment at a time. When several belong together, such as a price and a volume, and the second value is refused, the record is left holding the new price beside the old volume. The caller then has to notice this and undo it.

Records should offer `update(**fields)`, which assigns the named fields with the same checks and errors as attribute assignment. If any name or value is refused, it should leave the fields it was given as they were. Positional arguments should raise a TypeError. Existing assignment must behave as it does now.

Changing an existing record goes through `record_setattro`, which handles exactly one name and one value. It looks the name up with `find_field`, raises an AttributeError worded "%U has no field %R" when there is none, and otherwise takes the record's memory for that one field. The method table offers ways to read a record as a whole, and nothing in it changes a record. A caller with three values to set therefore makes three independent assignments, and nothing ties them together.

That matters when the second or third value is refused. Take a record whose Price is 10.0 and whose Volume is 1, and a caller who wants 10.5 and "3". `record.Price = 10.5` succeeds, then `record.Volume = "3"` raises a TypeError because an integer field does not take a str. The record now holds 10.5 and 1, a pair that nobody asked for. With `record.update(Price=10.5, Volume="3")` the same TypeError comes out, and the record still holds 10.0 and 1. With `Volume=3` both fields change and the call returns None.

The obvious implementation loops over the keywords and assigns each one straight into the record. That is shorter, but it only moves the half-finished state inside the method: whatever precedes the refused value in the keyword order is already written. I want every name looked up and every value converted before the first byte of the record changes.

One way is to keep a list of converted values and write them afterwards. I decide against it because a converted value may only point at the text inside the caller's object. If a later value runs Python code of its own during conversion, that code could change a bytearray that an earlier entry still points into. Writing each value into private memory as soon as it is converted avoids this lifetime question, since the bytes are then ours.

So I use a zeroed scratch buffer of the layout's extent and wrap it in the `Memory` form that takes fixed memory. The existing `assign` can then do the conversion, the checks and the write exactly as it does for a record. No second version of the range or length checks appears, and a refused value gets the same message it would get from attribute assignment. I also collect the `Field` pointers as I go, so the final step needs no second lookup.

The final step copies only the named fields, each at its own offset and size. Copying the whole buffer back would be wrong, because the buffer starts as zeroes and would wipe the other fields. Starting it as a snapshot of the record and copying everything back would also be wrong in a subtler way: a value's `__index__` could assign another field of the same record meanwhile, and the old snapshot would overwrite it. Copying field by field leaves such an assignment alone. The record's own memory is requested only after all conversions are done, and between that request and the last copy there are only `memcpy` calls, so no Python code can move it.

For an unknown name I have to choose between the wording of construction and that of assignment. `update` is a group of assignments to a record that already exists, so AttributeError with "%U has no field %R" fits. I move that lookup into a small helper, `assigned_field`, which `record_setattro` uses too, so that the two cannot drift apart. The helper still goes through `no_field` with the same exception type and the same format, so single assignment raises what it raises today. The deletion branch at the top of `record_setattro` does not change.

The remaining cases are small. A positional argument, for example a dict passed as `record.update(values)`, gets a TypeError that says the method takes keyword arguments only. A call without arguments arrives with a null `kwargs`, and `PyDict_Next` must not be given that, so the method returns None early. One thing to know is that `update` writes through the field table, so a Python subclass with its own `__setattr__` would not see these assignments. I think that is acceptable for a method whose point is to write the fields together.

The method goes into `record_method_defs` beside the two readers, with `METH_VARARGS | METH_KEYWORDS`. The function takes three parameters, so the entry needs a cast to `PyCFunction`. I pass through a plain function pointer type, which keeps compilers from warning about the mismatch. The comment at the head of the file lists the per-field work done here, so it has to name `update` as well.

Tests should pin down the mixed case first: a good value followed by a refused one, after which both fields read as before, and the same with an unknown name in second place. Beyond that, they should check that a successful call changes the named fields and leaves the others alone, that a shorter text leaves nothing of a longer one behind it, that an empty call returns None, and that a positional argument raises TypeError. A value whose `__index__` assigns another field of the same record deserves a case too, since that assignment has to survive.

@@ -1,5 +1,5 @@
 // Quorvan.utils._record_methods: the per-field work of every record class (to_dict,
-// to_str_dict, keyword construction, checked assignment and repr), done in C++ over a table
+// to_str_dict, keyword construction, checked assignment, update and repr), done in C++ over a table
 // of the class's fields. base_field hands over its BaseField class and the function that
 // describes a class's fields; the table is built from that description on a class's first
 // use and kept in the class's own __dict__, so a subclass that adds fields gets a table of
@@ -725,6 +725,15 @@
   return 0;
 }
 
+// The field an assignment to a record of `cls` names, or null with an error set.
+const Field *assigned_field(PyTypeObject *cls, const Layout &layout, PyObject *name) {
+  const Field *field = find_field(layout, name);
+  if (field == nullptr) {
+    no_field(cls, PyExc_AttributeError, "%U has no field %R", name);
+  }
+  return field;
+}
+
 int record_setattro(PyObject *self, PyObject *name, PyObject *value) {
   if (value == nullptr) {
     // del record.field: what ctypes answers.
@@ -735,13 +744,55 @@
   if (!hold) {
     return -1;
   }
-  const Field *field = find_field(*layout, name);
+  const Field *field = assigned_field(Py_TYPE(self), *layout, name);
   if (field == nullptr) {
-    no_field(Py_TYPE(self), PyExc_AttributeError, "%U has no field %R", name);
     return -1;
   }
   Memory memory(self, *layout, true);
   return assign(memory, *field, value) ? 0 : -1;
+}
+
+// Assigns all the fields given by keyword, or none. The values are written to memory of our
+// own first, so that a refused one leaves the record alone; then only the named fields are
+// copied, so that whatever a value's own code assigned to the others meanwhile is kept.
+PyObject *record_update(PyObject *self, PyObject *args, PyObject *kwargs) {
+  if (PyTuple_GET_SIZE(args) > 0) {
+    PyRef name = type_name(self);
+    if (name) {
+      PyErr_Format(PyExc_TypeError, "%U.update() takes keyword arguments only, one per field",
+                   name.get());
+    }
+    return nullptr;
+  }
+  if (kwargs == nullptr) {
+    Py_RETURN_NONE;
+  }
+  Layout *layout;
+  PyRef hold = layout_of(Py_TYPE(self), &layout);
+  if (!hold) {
+    return nullptr;
+  }
+  std::vector<char> staged(static_cast<std::size_t>(layout->extent));
+  std::vector<const Field *> named;
+  Memory staging(staged.data(), *layout);
+  Py_ssize_t position = 0;
+  PyObject *name, *value;
+  while (PyDict_Next(kwargs, &position, &name, &value)) {
+    const Field *field = assigned_field(Py_TYPE(self), *layout, name);
+    if (field == nullptr || !assign(staging, *field, value)) {
+      return nullptr;
+    }
+    named.push_back(field);
+  }
+  Memory memory(self, *layout, true);
+  char *data = memory.data();
+  if (data == nullptr) {
+    return nullptr;
+  }
+  for (const Field *field : named) {
+    std::memcpy(data + field->offset, staged.data() + field->offset, field->size);
+  }
+  Py_RETURN_NONE;
 }
 
 PyObject *record_dict_of(PyObject *self, bool decode_text) {
@@ -808,6 +859,10 @@
      "As to_dict, with text and flags decoded from GB18030. Undecodable bytes become\n"
      "U+FFFD: the vendor sometimes cuts a message inside a character, and the event must\n"
      "still arrive."},
+    {"update", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(record_update)),
+     METH_VARARGS | METH_KEYWORDS,
+     "Assigns the fields given by keyword, with the checks of attribute assignment: all of\n"
+     "them, or none when a name or a value is refused."},
     {nullptr, nullptr, 0, nullptr}};
 
 // The slots, installed as the interpreter installs a C type's own: a wrapper descriptor in
